The fixture in the Windows steps test undoes its setup by hand in TearDown. That code has to know the files of particular tests, tries each queued path as a file and then as a folder, and depends on the order in which paths are queued. The Start menu group folder is queued only on the last line of the shortcuts test, so a failed assertion before that line leaves the folder behind. Every piece of setup should be undone reliably however a test ends, and in an order that is clear from the code. What the tests check must stay the same.

The fixture does its setup in SetUp and takes it back in TearDown, and nothing but the reader's attention ties the two halves together. SetUp swaps the current platform, enters a COM apartment, creates a folder and builds the form. TearDown resets the form, walks cleanup_, deletes reskt.dll, removes the folder, deletes the DataBase value, leaves COM and puts the platform back. To see that nothing is forgotten, one has to match these steps by eye.

The clearest fault is in the shortcuts test. It queues the link files before it calls CreateShortcuts, but it queues the group folder only on its last line, because cleanup_ is walked in order and RemoveDirectoryA succeeds only on an empty folder. ASSERT_TRUE(link) returns from the test body when a link cannot be read. A failure there means that the last line is never reached and TearDown never learns about the group.

Suppose the second run of CreateShortcuts damages one link, so that ReadLink gives nullopt for it. Under the present lines, cleanup_ then holds the link files alone. TearDown deletes them, and the group folder stays in the Start menu, empty. Under the new lines the folder has an owner from before the first CreateShortcuts call, so the same early return deletes the links and then removes the folder.

The other awkward part is the expression that tries DeleteFileA and, when that fails, RemoveDirectoryA on the same path. It exists because cleanup_ stores plain strings and has forgotten which of them are files and which are folders. The test knew the difference when it queued them. I want that knowledge to stay in the type, so a file and a folder each get an owner that makes the one call that suits it.

The file already shows the idiom I want. ui_ is a ScopedHeadless, which installs a back end in its constructor and restores the previous one in its destructor, and TearDown has no line for it. I give the platform swap, the COM apartment, the settings value, the files and the folders the same shape. TearDown then has nothing left to do and can go.

I considered keeping cleanup_ and queuing the group earlier. That works as the list stands only if the group is queued after the links, because the folder would otherwise be tried while the links are still in it. Walking the list backwards would only reverse this condition, and the file-or-folder guess would remain, and so would the lines for COM, the registry and the platform. A single generic guard that runs a lambda would also do. However, named owners say what is being undone at the point of declaration, and they match the style of ScopedHeadless and com_ptr.

The order of destruction matters, so I keep the order that TearDown has today. Members are destroyed in reverse order of declaration. With form_ declared last, the form goes first, then the temporary folder, then the DataBase value, then the COM apartment, and then the platform is restored. ui_ is declared before the platform owner, so the headless back end is still the later of the two to be put back, as it is now.

The form has to be destroyed before the DataBase value is deleted. The form holds registry accessors, and the one for the current user flushes on close, so deleting the value while the form still lives would be a needless risk. The value also stays with the fixture instead of moving into the database test, because forms in other Windows tests read it at start. Deleting it after every test keeps that protection as wide as it is today.

One order does change. Today the form is reset before any file is deleted, whereas owners that are local to a test body delete their files while form_ is still alive. For reskt.dll this is safe, because the test itself already deletes the library with ASSERT_TRUE while the form exists. For the shortcuts I expect the same, since a saved link file is probably closed as soon as it is written, but a run under Wine should confirm that the desktop is clean afterwards.

The owner of a file deletes its path at both ends of its life. The shortcuts test needs the deletion at the start, because CreateShortcuts leaves an existing link as it is, and a leftover from an earlier run would then be read back in place of a new one. For reskt.dll the early deletion finds nothing, as the folder has only just been created. The late deletion may find nothing either, because the test has usually deleted the library by then, and DeleteFileA simply fails with no effect.

The COM apartment becomes slightly more exact. TearDown calls CoUninitialize whatever CoInitializeEx returned. If the thread were already in a multithreaded apartment, CoInitializeEx would return RPC_E_CHANGED_MODE, and the present code would still call CoUninitialize and so drop a reference that belongs to someone else. The new owner remembers whether the call succeeded and leaves only what it entered. With S_OK or S_FALSE nothing differs from today.

Creating the temporary folder stays in SetUp, because ASSERT_TRUE there is what reports a leftover folder of the same name, and a fatal assertion cannot be used in a constructor. Only the computation of the name moves, so that folder_ can be a constant member. For process id 321 and a temp path of C:\Temp\ it gives C:\Temp\qlr-steps-321 both before and after. If creation fails, removal is still attempted, as TearDown attempts it now, and the form is still not built.

The links live in a std::deque because the owners can be neither copied nor moved, and deque::emplace_back constructs each one in place without needing either. A std::vector would require a move constructor and a moved-from state that must not delete anything, which is more code than this test deserves. The deque is declared after the owner of the group folder, so all the links are gone before RemoveDirectoryA is tried on the folder.

No expectation needs to change, and none is dropped: the tests still compare the same settings, boxes and link fields. What they pin down is that the owners do not disturb the run itself, for example that DataBase still reads " C:\Du Lieu\ketoan_TT200.fdb" after the second call. The clean-up after a failure is best checked once by hand, by forcing ASSERT_TRUE(link) to fail and looking for the group folder. Two comments also need mending, the one on kSettings that names TearDown and the one on real_ that relies on SetUp doing the swap.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/setup_form.h"
 #include "platform/message_boxes.h"
@@ -21,8 +22,8 @@
 
 using platform::win32::com_ptr;
 
-// The form's settings key under HKEY_CURRENT_USER. The DataBase value read here is deleted in
-// TearDown.
+// The form's settings key under HKEY_CURRENT_USER. The fixture owns the DataBase value read here
+// and deletes it after every test.
 constexpr char kSettings[] = "Software\\QuenlarVN\\ERP\\Accounting";
 
 // Turns a Unix path from the build into the Z: drive form Wine offers. For example, "/tmp/a"
@@ -41,6 +42,18 @@
     return "<absent>";
   return value;
 }
+
+// Deletes one value of the form's settings key when its lifetime ends.
+class ScopedUserSetting {
+ public:
+  explicit ScopedUserSetting(const char* name) : name_(name) {}
+  ~ScopedUserSetting() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, name_); }
+  ScopedUserSetting(const ScopedUserSetting&) = delete;
+  ScopedUserSetting& operator=(const ScopedUserSetting&) = delete;
+
+ private:
+  const char* name_;
+};
 
 struct Link {
   std::string target, working_folder, icon_file;
@@ -70,6 +83,65 @@
   return out;
 }
 
+// Installs a platform for its lifetime.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(platform::Platform& p) : previous_(platform::SetCurrent(&p)) {}
+  ~ScopedPlatform() { platform::SetCurrent(previous_); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  platform::Platform* previous_;
+};
+
+// Keeps the thread in a COM apartment for its lifetime. Leaves only what it entered.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool entered_;
+};
+
+// A file that a test causes to be written: a leftover is deleted at the start, the file itself at
+// the end. It may be absent at either time.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string path) : path_(std::move(path)) { DeleteFileA(path_.c_str()); }
+  ~ScopedFile() { DeleteFileA(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Removes a folder when its lifetime ends. RemoveDirectoryA succeeds only on an empty folder, so
+// declare this before the owners of the files inside.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::string path) : path_(std::move(path)) {}
+  ~ScopedFolder() { RemoveDirectoryA(path_.c_str()); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The name carries the process id so concurrent test processes do not collide.
+std::string TempFolderPath() {
+  char temp[MAX_PATH + 1] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + "qlr-steps-" + std::to_string(GetCurrentProcessId());
+}
+
 std::string ShellFolder(int csidl) {
   char path[MAX_PATH + 1] = {};
   // An empty result means the shell could not give the folder; the caller asserts on it.
@@ -78,51 +150,37 @@
 
 class StepsWin32Test : public ::testing::Test {
  protected:
-  // Switches the current platform to quiet_ so that message boxes are recorded, not shown. The
-  // folder name carries the process id so concurrent test processes do not collide.
   void SetUp() override {
-    previous_ = platform::SetCurrent(&quiet_);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    folder_ = std::string(temp) + "qlr-steps-" + std::to_string(GetCurrentProcessId());
     // The directory must be new; a leftover from an earlier process with the same id fails the
     // test here.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     form_ = std::make_unique<TFCaiDat>();
     form_->Edit_AppPath.SetText(TFCaiDat::FromAnsi(folder_));
   }
-  void TearDown() override {
-    // The form goes first, before the files it may hold are removed.
-    form_.reset();
-    // Each path is tried as a file, then as a folder. RemoveDirectoryA succeeds only on an empty
-    // folder, so folders are queued after their files.
-    for (const std::string& path : cleanup_) DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
-    DeleteFileA((folder_ + "\\reskt.dll").c_str());
-    RemoveDirectoryA(folder_.c_str());
-    // The prefix is shared with the other Windows tests, whose forms read this value at start.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, "DataBase");
-    // Balances the CoInitializeEx in SetUp.
-    CoUninitialize();
-    platform::SetCurrent(previous_);
-  }
-
+
+  // There is no TearDown: the members undo the setup themselves, in reverse order of declaration.
   RecordingBoxes boxes_;
-  // Members are initialised before SetUp runs, so this is the platform that was current before the
-  // swap. quiet_ shares every part of it except the message boxes.
+  // Bound before installed_ makes the swap, so this is the platform that was current until then.
+  // quiet_ shares every part of it except the message boxes.
   platform::Platform& real_ = platform::Current();
   platform::Platform quiet_{real_.registry,  real_.files, real_.resources, real_.libraries, boxes_,
                             real_.codepages, real_.clock, real_.shell,     real_.processes, real_.shell_links,
                             real_.firewall};
-  platform::Platform* previous_ = nullptr;
   ui::headless::ScopedHeadless ui_;
+  // From here on message boxes are recorded, not shown.
+  ScopedPlatform installed_{quiet_};
+  ComApartment com_;
+  // The prefix is shared with the other Windows tests, whose forms read this value at start.
+  ScopedUserSetting database_setting_{"DataBase"};
+  const std::string folder_ = TempFolderPath();
+  ScopedFolder folder_removal_{folder_};
+  // Last, so that the form goes first, while everything it was built on still stands.
   std::unique_ptr<TFCaiDat> form_;
-  std::string folder_;
-  std::vector<std::string> cleanup_;
 };
 
 TEST_F(StepsWin32Test, TheDatabaseLibraryIsCalledAndLetGo) {
   const std::string library = folder_ + "\\reskt.dll";
+  const ScopedFile library_file(library);
   ASSERT_TRUE(CopyFileA(WindowsPath(QLR_RESKT_STUB).c_str(), library.c_str(), FALSE));
   form_->rdo_QD15.SetChecked(true);
   // The leading space is kept in the saved setting, and with rdo_QD15 checked the name gains
@@ -160,12 +218,12 @@
       {group + "\\Ho tro tu xa.lnk", "\\HoTroTuXa.exe"},
       {group + "\\Uninstall Quenlar Accounting.lnk", "\\uninsqkt.exe"},
   };
-  for (const auto& e : expected) {
-    // Removes leftovers from an earlier run so the first call makes every link anew, and queues
-    // each file for removal.
-    DeleteFileA(e.file.c_str());
-    cleanup_.push_back(e.file);
-  }
+  // Declared before the links so that it is removed after them, once empty.
+  const ScopedFolder group_folder(group);
+  // Taking ownership removes leftovers from an earlier run, so the first call makes every link
+  // anew.
+  std::deque<ScopedFile> links;
+  for (const auto& e : expected) links.emplace_back(e.file);
 
   form_->CreateShortcuts();
 
@@ -188,8 +246,6 @@
     EXPECT_EQ(link->target, folder_ + e.program) << e.file;
   }
   EXPECT_TRUE(boxes_.shown.empty());
-  // Queued after its links so that it is empty when its turn comes.
-  cleanup_.push_back(group);  // removed last, once empty
 }
 
 TEST_F(StepsWin32Test, TheFirewallStepWritesItsLines) {
